The file stream tests leave much of what the reader and the writer promise unchecked. Please cover these cases: appending to a missing file, writing behind the end, raw bytes, a reader that follows a growing file, positions around 2 GB and beyond 4 GB, folders and named pipes given to the writer, and a regular file asked for as such. Failures of the writer's position, size and close calls need checks too, as do descriptors that stay open or are inherited, going on after a full disk, and a pipe without a reader. Existing checks must stay, and the streams must not change.

The streams promise more than these tests hold them to. The reopening test ends with the reader opened for update on "new", which did not exist, and with the writer emptying "f". It checks that "f" is empty, but not that "new" has come into being. A reader that reported success and created nothing would pass these last lines. Two more expectations close this: the file exists, and its size through the reader is 0.

Many of the new checks need a position or a size as a plain number. Doing that by hand takes a variable, a checked call and a comparison each time. I want small helpers in the fixture that take a CPosStream, because the reader and the writer both derive from it. They record a test failure if the call fails, and they start from -1, so a failure cannot pass for a real position. A third helper takes an exact number of bytes from m_reader as a string, which suits comparisons with literals.

Appending deserves a test of its own that starts from a missing file. The writer must create the file and stand at 0. After "one" is written and the file is opened again for appending, the content must still be "one", and after "two" it must be "onetwo". I read the content while the writer is still open. That also pins that written bytes do not wait in a buffer, which the streams give no sign of having, since a full disk is reported by the write itself.

Writing behind the end follows the contract of the native file: a position beyond the end is allowed, and writing there leaves a gap of zeros. With "ab" in the file and the position set to 5, the size must still be 2. After "c" is written, the content must be six bytes: "ab", three zeros and "c". I also try position -1. Only the failure and the unchanged position 6 are certain from the contract, so I do not expect a particular error code there.

The reading test ends by skipping 1000 bytes from the end of a 60-byte file and expecting no bytes left. A skip that stopped quietly at the end would give the same 0. The comment says that the skip behaves as files do, so the position must be 1060, and I want that number checked. Going back to 59 and taking one "x" then shows that the stream is still usable after standing behind the end.

Two properties of the data path need cases as well. The first is that all 256 byte values come back as they were written, which would catch any translation of line ends or a stop at a NUL. The second is that a reader follows a file that somebody else is writing, as the reader's contract allows. A streamed read at the end of an empty file gives 0 bytes. After the writer adds "abc", the reader must see 3 bytes left and get them. When the writer then empties the file, the reader stays at 3 and has 0 bytes left.

The 64-bit test checks the size on both sides of the border, but it tries the 32-bit position only at 1 << 40, far beyond it. An off-by-one in the position's comparison would go unseen. At 0x7FFFFFFF the call must succeed and give that number. One skipped byte later the position is 1 << 31, and the call must fail with the 2 GB message. I also expect the output variable to keep 0x7FFFFFFF, since out parameters are documented as unchanged on failure.

Beyond the border, bytes should really travel. I put a "z" at 1 << 32 in an otherwise empty file and read it back from there. This offset is chosen on purpose: cut to 32 bits it becomes 0, so a truncated seek in the reader alone would return a zero byte. If the writer truncated too, the size would be 1 instead of (1 << 32) + 1. The gap should take hardly any disk space, as with the 2 GB file that the neighbouring test already makes by resizing.

In the opening test, the pipe is refused when a regular file is asked for and opens otherwise. I continue from that state: the reader is open, so the writer can open the same pipe, and "abc" must arrive through it. A regular file must pass the strict kind, because a check that refused everything would satisfy the present lines. Then /dev/null is refused under the strict kind while "f" is open, and the reader must be closed afterwards, since opening closes what was open first. For the writer, a folder must give error 21 with the words "rewriting" and "appending".

The test with the lost descriptor checks the writer only for its writes. Position, size and close come from CFileBase, which the reader shares, so the messages are the same ones with error 9. I still want them called through the writer, because an override there could change them without any test noticing. The value of 7 must survive the failing getters, and after the failed close the writer is not open but still has its name for whoever reports it.

Nothing in the descriptor helper tells whether its number is in use. With a method that returns the descriptor flags, the same helper can show that descriptors do not leak. A stream that is open must own the number with FD_CLOEXEC set, because the native file promises that programs started by the host inherit nothing. After a failed open, and after the destructor of a reader or a writer, the result must be -1. Opening twice before destruction matters: if the first file had stayed open, its number would still be taken at the end.

The alternative would be to count the entries of the process's descriptor folder. That is more general, but it also counts whatever the test framework or a sanitizer opens, and the number trick is already trusted here. It carries the same condition as before: nothing else may open a descriptor between the helper and the stream. I therefore create the test's file before the helper, and read the writer's content only after the last flag check.

The size limit test compares the message, which says that 100 of 150 bytes were written, but it does not look at the file. A wrong count in the message would pass as long as it said 100. I check that the file holds exactly 100 zero bytes, that the writer stands at 100, and that one more byte makes the size 101 now that the limit is restored. These checks come after the restoration, so they cannot leave the limit changed.

The last case is a pipe without a reader behind standard output. The native file promises an error and no signal, and if that broke, SIGPIPE would probably end the whole test program. The writer attaches under "*", writes "abc" while the reading end is open, and then writes one byte after that end is closed, which must give error 32. I collect the results while standard output is replaced and compare them only after it is restored, because a failed expectation would otherwise print into the broken pipe.

@@ -41,6 +41,24 @@
     }
     // Replaces whatever the file held with these bytes.
     void put(const std::string& name, const std::string& bytes) const { std::ofstream(m_folder.bytes(name)) << bytes; }
+
+    // Where a stream stands, and how long its file is. A failure fails the test and gives -1.
+    static std::int64_t positionOf(CPosStream& stream) {
+        std::int64_t position = -1;
+        EXPECT_EQ(failure(stream.getPosition(position)), "");
+        return position;
+    }
+    static std::int64_t sizeOf(CPosStream& stream) {
+        std::int64_t size = -1;
+        EXPECT_EQ(failure(stream.getSize(size)), "");
+        return size;
+    }
+    // Takes exactly `count` bytes from the reader.
+    std::string taken(int count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        EXPECT_EQ(failure(m_reader.read(bytes.data(), count)), "");
+        return bytes;
+    }
 
     TemporaryFolder m_folder;
     // One reader and one writer serve each whole test; they are opened again without being closed
@@ -84,6 +102,33 @@
     // Rewriting empties the file when it opens, before anything is written.
     ASSERT_EQ(failure(m_writer.open(path("f"), false)), "");
     EXPECT_EQ(content("f"), "");
+    // Opening for update has created the file that was missing.
+    EXPECT_TRUE(std::filesystem::exists(m_folder.bytes("new")));
+    EXPECT_EQ(sizeOf(m_reader), 0);
+}
+
+TEST_F(FileStreamsTest, appendingCreatesAndKeeps) {
+    ASSERT_EQ(failure(m_writer.open(path("f"), true)), "");
+    EXPECT_EQ(positionOf(m_writer), 0);
+    ASSERT_EQ(failure(m_writer.write("one", 3)), "");
+    ASSERT_EQ(failure(m_writer.open(path("f"), true)), "");
+    EXPECT_EQ(content("f"), "one");
+    // The bytes are in the file at once, not only after closing.
+    ASSERT_EQ(failure(m_writer.write("two", 3)), "");
+    EXPECT_EQ(content("f"), "onetwo");
+}
+
+TEST_F(FileStreamsTest, writingBehindTheEndLeavesZeros) {
+    ASSERT_EQ(failure(m_writer.open(path("f"), false)), "");
+    ASSERT_EQ(failure(m_writer.write("ab", 2)), "");
+    ASSERT_EQ(failure(m_writer.setPosition(5)), "");
+    // The position alone doesn't make the file longer.
+    EXPECT_EQ(sizeOf(m_writer), 2);
+    ASSERT_EQ(failure(m_writer.write("c", 1)), "");
+    EXPECT_EQ(content("f"), std::string("ab\0\0\0c", 6));
+    // There is nothing before the beginning; the writer stays where it was.
+    EXPECT_NE(failure(m_writer.setPosition(-1)), "");
+    EXPECT_EQ(positionOf(m_writer), 6);
 }
 
 TEST_F(FileStreamsTest, readsInPiecesAndToTheEnd) {
@@ -109,6 +154,36 @@
     EXPECT_EQ(count, 0);
     ASSERT_EQ(failure(m_reader.skip(1000)), "");  // as files do
     EXPECT_EQ(m_reader.getBytesLeft(), 0);
+    EXPECT_EQ(positionOf(m_reader), 1060);
+    ASSERT_EQ(failure(m_reader.setPosition(59)), "");
+    EXPECT_EQ(taken(1), "x");
+}
+
+TEST_F(FileStreamsTest, everyByteComesBackAsItWasWritten) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    ASSERT_EQ(failure(m_writer.open(path("f"), false)), "");
+    ASSERT_EQ(failure(m_writer.write(bytes.data(), 256)), "");
+    EXPECT_EQ(content("f"), bytes);
+    ASSERT_EQ(failure(m_reader.open(path("f"), false)), "");
+    EXPECT_EQ(taken(256), bytes);
+}
+
+TEST_F(FileStreamsTest, aReaderSeesWhatIsWrittenMeanwhile) {
+    ASSERT_EQ(failure(m_writer.open(path("f"), false)), "");
+    ASSERT_EQ(failure(m_reader.open(path("f"), false)), "");
+    char byte = 0;
+    int count = 1;
+    ASSERT_EQ(failure(m_reader.readStreamed(&byte, count)), "");
+    EXPECT_EQ(count, 0);
+    // The end that the reader has met moves on with the writer.
+    ASSERT_EQ(failure(m_writer.write("abc", 3)), "");
+    EXPECT_EQ(m_reader.getBytesLeft(), 3);
+    EXPECT_EQ(taken(3), "abc");
+    // Emptying the file leaves the reader behind the end, with nothing left.
+    ASSERT_EQ(failure(m_writer.open(path("f"), false)), "");
+    EXPECT_EQ(positionOf(m_reader), 3);
+    EXPECT_EQ(m_reader.getBytesLeft(), 0);
 }
 
 TEST_F(FileStreamsTest, positionsHave64Bits) {
@@ -122,9 +197,31 @@
     std::filesystem::resize_file(m_folder.bytes("f"), (1u << 31) - 1);
     EXPECT_EQ(failure(m_reader.getSizeInt(size)), "");
     EXPECT_EQ(size, 0x7FFFFFFF);
+    // The position has the same border: the largest int still fits, one byte more doesn't.
+    int position = 0;
+    ASSERT_EQ(failure(m_reader.setPosition(0x7FFFFFFF)), "");
+    EXPECT_EQ(failure(m_reader.getPositionInt32(position)), "");
+    EXPECT_EQ(position, 0x7FFFFFFF);
+    ASSERT_EQ(failure(m_reader.skip(1)), "");
+    EXPECT_EQ(positionOf(m_reader), std::int64_t{1} << 31);
+    EXPECT_EQ(failure(m_reader.getPositionInt32(position)), "The size of the stream is above allowed 2 GB.");
+    EXPECT_EQ(position, 0x7FFFFFFF);
     // Positioning far beyond the end succeeds; only the 32-bit form of the position then fails.
     ASSERT_EQ(failure(m_reader.setPosition(std::int64_t{1} << 40)), "");
     EXPECT_EQ(failure(m_reader.getPositionInt32(size)), "The size of the stream is above allowed 2 GB.");
+}
+
+TEST_F(FileStreamsTest, bytesBeyond4GBAreWrittenAndRead) {
+    // Cut to 32 bits this position would be 0, where the reader finds a zero byte of the gap.
+    constexpr std::int64_t kFar = std::int64_t{1} << 32;
+    ASSERT_EQ(failure(m_writer.open(path("f"), false)), "");
+    ASSERT_EQ(failure(m_writer.setPosition(kFar)), "");
+    ASSERT_EQ(failure(m_writer.write("z", 1)), "");
+    EXPECT_EQ(sizeOf(m_writer), kFar + 1);
+    ASSERT_EQ(failure(m_reader.open(path("f"), false)), "");
+    EXPECT_EQ(m_reader.getBytesLeft(), kFar + 1);
+    ASSERT_EQ(failure(m_reader.setPosition(kFar)), "");
+    EXPECT_EQ(taken(1), "z");
 }
 
 TEST_F(FileStreamsTest, openingTellsWhatWasTriedAndTheSystemsCode) {
@@ -147,6 +244,26 @@
     EXPECT_NE(failure(m_reader.open(path("pipe"), false, FileKind::regular)), "");
     EXPECT_EQ(failure(m_reader.open(path("pipe"), false)), "");
     EXPECT_EQ(m_reader.getBytesLeft(), CInputStream::kUnknownBytesLeft);
+    // Now that the pipe has a reader, the writer opens its other end and the bytes pass.
+    ASSERT_EQ(failure(m_writer.open(path("pipe"), false)), "");
+    ASSERT_EQ(failure(m_writer.write("abc", 3)), "");
+    char bytes[8];
+    int count = 8;
+    ASSERT_EQ(failure(m_reader.readStreamed(bytes, count)), "");
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "abc");
+
+    // A regular file passes where one is asked for; a device doesn't, and what was open is closed.
+    put("f", "x");
+    ASSERT_EQ(failure(m_reader.open(path("f"), false, FileKind::regular)), "");
+    EXPECT_EQ(taken(1), "x");
+    EXPECT_NE(failure(m_reader.open("/dev/null", false, FileKind::regular)), "");
+    EXPECT_FALSE(m_reader.isOpen());
+
+    // The writer refuses a folder in both of its modes.
+    const CString folder = CString::fromPath(m_folder.path());
+    const std::string refused = joined({"Unable to open file '", folder.toUtf8(), "' for "});
+    EXPECT_EQ(failure(m_writer.open(folder, false)), refused + "rewriting (error 21).");
+    EXPECT_EQ(failure(m_writer.open(folder, true)), refused + "appending (error 21).");
 }
 
 TEST_F(FileStreamsTest, aBackslashIsALetter) {
@@ -163,6 +280,8 @@
     CLostFile() : m_next(dup(0)) { ::close(m_next); }
     // Closes the stream's descriptor behind its back, so its calls fail with error 9.
     void lose() const { ASSERT_EQ(::close(m_next), 0); }
+    // The flags of the descriptor, or -1 while its number is free.
+    int flags() const { return fcntl(m_next, F_GETFD); }
 
 private:
     int m_next;
@@ -198,6 +317,40 @@
     // A negative count fails before any system call and tells the counts instead of a code.
     EXPECT_EQ(failure(m_writer.write("x", -1)),
               joined({"Unable to write to file '", name, "' (required -1 bytes, written 0 bytes)."}));
+    EXPECT_EQ(failure(m_writer.getPosition(value)), joined({"Unable to get file's '", name, "' position (error 9)."}));
+    EXPECT_EQ(failure(m_writer.getSize(value)), joined({"Unable to get file's '", name, "' size (error 9)."}));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(failure(m_writer.setPosition(5)), joined({"Unable to set file's '", name, "' position to 5 (error 9)."}));
+    EXPECT_EQ(failure(m_writer.close()), joined({"Unable to close file '", name, "' (error 9)."}));
+    EXPECT_FALSE(m_writer.isOpen());
+    EXPECT_EQ(m_writer.name(), path("f"));
+}
+
+TEST_F(FileStreamsTest, noDescriptorIsLeftOpenOrInherited) {
+    put("f", "x");
+    const CLostFile file;
+    {
+        CFileReader reader;
+        ASSERT_EQ(failure(reader.open(path("f"), false)), "");
+        // Programs that the process starts don't get the file.
+        EXPECT_EQ(file.flags(), FD_CLOEXEC);
+        // The old file is closed even if the new one can't be opened.
+        EXPECT_NE(failure(reader.open(path("missing"), false)), "");
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(file.flags(), -1);
+        ASSERT_EQ(failure(reader.open(path("f"), false)), "");
+        ASSERT_EQ(failure(reader.open(path("f"), true)), "");
+    }
+    // Had the last opening forgotten the file before it, the number would still be taken.
+    EXPECT_EQ(file.flags(), -1);
+    {
+        CFileWriter writer;
+        ASSERT_EQ(failure(writer.open(path("g"), false)), "");
+        ASSERT_EQ(failure(writer.write("abc", 3)), "");
+        EXPECT_EQ(file.flags(), FD_CLOEXEC);
+    }
+    EXPECT_EQ(file.flags(), -1);
+    EXPECT_EQ(content("g"), "abc");
 }
 
 TEST_F(FileStreamsTest, aFullDiskTellsHowMuchItTook) {
@@ -225,6 +378,11 @@
     EXPECT_EQ(error->lines()[0].toUtf8(), start + "error 27).");
     EXPECT_EQ(error->lines()[2].toUtf8(), start + "required 150 bytes, written 100 bytes).");
     discardError(error);
+    // The file holds what the message told, and the writer goes on behind it once there is room.
+    EXPECT_EQ(content("f"), std::string(100, '\0'));
+    EXPECT_EQ(positionOf(m_writer), 100);
+    ASSERT_EQ(failure(m_writer.write("x", 1)), "");
+    EXPECT_EQ(sizeOf(m_writer), 101);
 }
 
 // Puts another file in the place of a standard stream.
@@ -291,5 +449,33 @@
     }
 }
 
+TEST_F(FileStreamsTest, aPipeWithoutAReaderGivesAnErrorAndNoSignal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string opened;
+    std::string name;
+    std::string written;
+    std::string broken;
+    char bytes[8];
+    ssize_t got = -1;
+    {
+        // The results are checked behind this block: a failed check would print into the pipe.
+        const CReplacedStream output(1, ends[1]);
+        opened = failure(m_writer.open("*", false));
+        name = m_writer.name().toUtf8();
+        written = failure(m_writer.write("abc", 3));
+        if (opened.empty() && written.empty()) got = ::read(ends[0], bytes, sizeof(bytes));
+        ::close(ends[0]);
+        broken = failure(m_writer.write("x", 1));
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(name, "stdout");
+    EXPECT_EQ(written, "");
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(broken, "Unable to write to file 'stdout' (error 32).");
+}
+
 }  // namespace
 }  // namespace brt
